The explosion tests kill the raider in one way only: in its normal look, with a single hit. Nothing here checks a raider killed while it shows its hit look, or a wreck killed anew while it is still burning. In either case the player should see the same explosion, picture for picture, as after a plain kill at the same frame rate. Please cover both cases, and the two combined, at the frame rates from 30 to 120 a second. A failure should say which way of dying went wrong. The present checks stay as they are.

The `shown` helper stands for one way of dying. It sets the clock to 1000 ms, puts the raider in mode 0, then in mode 2, and collects the picture number of `raider_.die` after each of the 45 updates. Everything measured through it therefore starts from the normal look, and mode 2 is asked for once per run. The comment at the top of the file promises the whole explosion once after a kill, but the helper can only show that for this plain kill.

The contract on the enemy's side is wider than that. `make_mode` is documented so that 2 from another mode starts the explosion at its flash. This has two consequences that the helper never exercises. A kill from mode 1, the hit look, must rewind the explosion just as a kill from mode 0 does. Asking for mode 2 when the raider is already in mode 2 must not rewind it. Both are easy to break with a small change to the condition that decides on the rewind.

The second case matters most to the player. If every request for mode 2 rewound the sprite, a wreck that kept being hit would stay on its flash and then vanish without the rest of the explosion. Whether the flight code ever asks for mode 2 on a burning wreck has still to be checked, but the header's wording rules out a restart in any case, so a test can rely on it.

I describe a way of dying with a small `Kill` struct: a text for the failure message, the look worn as the kill lands, and a flag that asks for mode 2 again in every frame. `shown` takes one as a second parameter that defaults to `kPlainKill`, whose look is 0 and whose flag is false. A call that passes only a period then still means a plain kill. The one extra step it gets is a second `make_mode(0)` while the raider is already in mode 0, plus a check of the mode.

The obvious alternative is a second helper beside `shown` for the unusual kills. That would repeat the clock stepping and the collecting loop, and the two copies could drift apart. Two bare parameters, an `int` and a `bool`, would also work, but a call such as `shown(period, 1, true)` says little to a reader, and the failure text would have to be put together somewhere else.

For the expectation I compare whole vectors with the plain kill at the same rate, instead of writing out the rules for a good explosion a second time. The sprite's `rewind` is documented to go back to frame 0 and to show it for its whole pause from that moment. Both runs rewind at 1000 ms and then see the same clock values, so the picture sequences must be identical. Equality is also stricter than a check of the first and last picture, because it catches a picture that changes one frame too early or too late.

Take 50 frames a second, a period of 20 ms. The clock reads 1020 at frame 1 and 1900 at frame 45. Today there is just one run at this period: mode 0, mode 2, 45 updates. With the new cases, the run that is struck again also calls `make_mode(2)` at 1020, 1040 and so on up to 1900, each time before the update. If such a call rewound the explosion, the run would probably return 45 zeros while the plain run moved on through the pictures, and the comparison would fail. Today that fault would go unnoticed here, because the helper never makes the second call.

The hit look case needs some care about state. The same raider serves every run of a test, so each run after the first starts with it still dying from the one before. I keep `make_mode(0)` as the first step, so the raider leaves mode 2 before it takes the look under test, and I do not depend on what `make_mode(1)` does to a wreck. No update may come between the hit and the kill, since a hit look lasts one frame. A check on `getmode()` just before the kill confirms that the look is really worn. It has to be an `EXPECT`, because the helper returns a vector and a fatal assertion needs a void function.

The new test uses the same half-step rates from 30 to 120, which makes 181 rates, and tries three other kills at each: from the hit look, struck again, and both together. That gives 543 comparisons. I pin this count at the end, as the existing sweep does with its 181, so a loop that silently covers less is noticed.

A failure has to be readable without a debugger. The trace names the rate and the `how` text, for example that the raider was killed in its hit look at 60 frames a second, and the assertion prints the first 32 pictures of both sequences. The comment at the top of the file also gains a sentence for the wider promise, so that it matches what the tests now hold the raider to.

@@ -1,6 +1,8 @@
 // The raider's explosion, as the shipped frame set times it and the game's own sprite plays it:
 // a wreck comes back after 45 flight frames, and at every frame rate from 30 to 120 a second
-// those frames show the whole explosion once, from its flash to its last picture.
+// those frames show the whole explosion once, from its flash to its last picture. It plays the
+// same whether the raider dies in its normal or its hit look, and a wreck that is killed anew
+// while it burns does not start over.
 #include "engine/csprite.h"
 #include "flight/kam_enemy.h"
 #include "flight/waves.h"
@@ -21,6 +23,20 @@
     return static_cast<uint32_t>(std::floor(g_now));
 }
 
+// One way for the raider to die.
+struct Kill {
+    const char* how;   // for the failure message
+    int look;          // the look it wears as the kill lands: 0 normal, 1 hit
+    bool struck_again; // whether the wreck is killed anew in every flight frame it burns
+};
+
+constexpr Kill kPlainKill = {"in its normal look", 0, false};
+constexpr Kill kOtherKills[] = {
+    {"in its hit look", 1, false},
+    {"in its normal look and again in every frame", 0, true},
+    {"in its hit look and again in every frame", 1, true},
+};
+
 class Explosion : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,14 +54,21 @@
     }
 
     // The pictures shown in the 45 flight frames after a kill made at time 1000 ms, one frame
-    // every `period` ms: the kill rewinds the explosion, the next frame draws it first.
-    std::vector<int> shown(double period) {
+    // every `period` ms: the kill rewinds the explosion, the next frame draws it first. The
+    // raider dies as `kill` says.
+    std::vector<int> shown(double period, const Kill& kill = kPlainKill) {
         g_now = 1000.0;
+        // Out of the last run's dying look first, then into the look it is to die in.
         raider_.make_mode(0);
+        raider_.make_mode(kill.look);
+        EXPECT_EQ(raider_.getmode(), kill.look);
         raider_.make_mode(2);
         std::vector<int> pictures;
         for (int frame = 1; frame <= kDyingFrames; ++frame) {
             g_now = 1000.0 + frame * period;
+            if (kill.struck_again) {
+                raider_.make_mode(2);
+            }
             raider_.update();
             pictures.push_back(raider_.die.getFrame());
         }
@@ -76,6 +99,25 @@
     EXPECT_EQ(checked, 181);
 }
 
+// A kill in the hit look starts the explosion at its flash like any other, and a kill of what
+// is already a wreck does not start it again: picture for picture, each frame shows what it
+// shows after a plain kill.
+TEST_F(Explosion, PlaysTheSameHoweverTheRaiderDies) {
+    int checked = 0;
+    for (double rate = 30.0; rate <= 120.0; rate += 0.5) {
+        const double period = 1000.0 / rate;
+        const std::vector<int> plain = shown(period);
+        for (const Kill& kill : kOtherKills) {
+            SCOPED_TRACE(testing::Message()
+                         << "killed " << kill.how << ", " << rate << " frames a second");
+            ASSERT_EQ(shown(period, kill), plain);
+            ++checked;
+        }
+    }
+    // Three other kills at each of the 181 rates.
+    EXPECT_EQ(checked, 543);
+}
+
 // The fireball is not over in a blink: at 60 frames a second it burns for a fifth of a second
 // at least before the scraps.
 TEST_F(Explosion, BurnsLongEnoughToBeSeenAt60) {
